The quest tests leave two gaps around the script queries `Quest_IsActive` and `Quest_IsComplete`. `QuestSpy` answers true to both and ignores the id, so a binding that passes on the wrong id, or asks the wrong query, goes unnoticed. There is also no test in which a script finishes a quest's objectives and then reads it as complete.

Please cover both: check which query and which id reach the quest system and that its answer comes back to the script, and follow a quest to completion. Tests should also be able to create a quest directly in the status they need.

`QuestSpy` exists to record what reaches the quest system, but it does that only for the calls that change something. `IsQuestActive` and `IsQuestComplete` leave their id parameter unnamed and return the constant true. A test that uses the spy therefore learns nothing from a query: the recorded calls do not mention it, and the answer is the same for both functions and for every id. If the binding for `Quest_IsComplete` called `IsQuestActive` by mistake, the spy would answer true just as before.

The second gap is completion. `QuestStateSystem` documents that active quests complete once every objective is, and that this happens in its `Update`. The quest test that ends with the spy is about starting, completing an objective and failing, so the positive answer of `Quest_IsComplete` probably has no check yet. A script author depends on that answer for rewards and follow-up quests, so it deserves a case against the real system rather than only against a spy.

For the spy I keep one list. The queries go into `calls` next to the other entries, under the prefixes "is-active" and "is-complete", so that the second cannot be confused with the "complete relic 0" entry that an objective call leaves. The interface declares both queries const, so `calls` has to become mutable. A separate list for queries would need the same keyword and would lose the order between queries and other calls. The answers become two members that default to true, so a test that leaves them alone gets the same answers as today.

The check on the queries fits directly after the negative index check, where the spy is already bound. I clear `calls` first, set the active answer to false and leave the complete answer true. The script then asks `Quest_IsActive` about "relic" and `Quest_IsComplete` about "other". Under the present spy both traces are "true" and `calls` stays empty. With the new spy the traces are "false" and "true", and `calls` holds "is-active relic" and "is-complete other". Because both the ids and the answers differ, a swapped query or a wrong id shows up. I put the two queries in separate `Trace` statements, so the expected order of the recorded calls does not depend on how the script compiler orders the operands of one expression.

The completion test starts from an active quest. The `Quest` helper always leaves the status at its default, and its comment tells the test to start the quest or set the status itself. The null path test does the latter with a `GetComponent` line straight after the helper. A second status parameter that defaults to `Inactive` removes that step. `Inactive` is also the default of `QuestStateComponent`, so a call with only an id builds the same quest as before. The null path test can then ask for `Active` directly, and its comment about the quest being really active remains true.

In the completion test I tick off objective 0 from a script, run one update and ask both queries. The quest still has "return" open, so the trace must be "truefalse". After objective 1 and another update it must be "falsetrue". The first half matters as much as the second, because it rules out a quest that completes after any single objective. I do not assert what the queries say between the last objective and the update, since the case is about the outcome and not about that moment.

One detail needs care: `QuestStateSystem` is disabled by default, and its header does not say whether `Update` respects that flag. The implementation would have to be checked for it. Calling `SetEnabled(true)` in the test makes the result independent of the answer, and it is probably also how the running game uses the system.

Nothing outside the tests has to change. The existing checks keep their expectations: the negative index check still sees just "complete relic 0", because that snippet makes no query.

@@ -35,11 +35,21 @@
         calls.push_back("complete " + id + " " + std::to_string(index));
     }
     void FailQuest(ECS::World*, const std::string& id) override { calls.push_back("fail " + id); }
-    // Both queries answer true whatever the id, so this spy suits tests of what is passed on, not
-    // tests of quest state.
-    bool IsQuestActive(ECS::World*, const std::string&) const override { return true; }
-    bool IsQuestComplete(ECS::World*, const std::string&) const override { return true; }
-    std::vector<std::string> calls;
+    // Both queries are recorded too, but they answer what the test has set, whatever the id, so this
+    // spy suits tests of what is passed on, not tests of quest state.
+    bool IsQuestActive(ECS::World*, const std::string& id) const override
+    {
+        calls.push_back("is-active " + id);
+        return active;
+    }
+    bool IsQuestComplete(ECS::World*, const std::string& id) const override
+    {
+        calls.push_back("is-complete " + id);
+        return complete;
+    }
+    bool active = true;
+    bool complete = true;
+    mutable std::vector<std::string> calls; ///< mutable because the queries are const
 };
 
 // Owns the World and the four systems, so their addresses stay valid for the whole test body.
@@ -75,14 +85,14 @@
         host.Services().destruction = &destruction;
     }
 
-    // Builds a quest with two open objectives: index 0 is "find" and index 1 is "return". The
-    // status keeps its default, so a test that needs an active quest must start it or set the
-    // status itself.
-    ECS::Entity Quest(const std::string& id)
+    // Builds a quest with two open objectives: index 0 is "find" and index 1 is "return". It is
+    // inactive unless the test asks for another status.
+    ECS::Entity Quest(const std::string& id, ECS::QuestStatus status = ECS::QuestStatus::Inactive)
     {
         const ECS::Entity entity = world.CreateEntity();
         ECS::QuestStateComponent quest;
         quest.questId = id;
+        quest.status = status;
         quest.objectiveFlags = {{"find", false}, {"return", false}};
         world.AddComponent(entity, quest);
         return entity;
@@ -97,10 +107,9 @@
 
 TEST_F(GameplayBindingsTest, EveryFunctionTakesItsNullPathWithoutContexts)
 {
-    const ECS::Entity quest = Quest("q");
     // The quest is really active, so a binding that got through would trace true for
     // Quest_IsActive. The expected false can only come from the null path.
-    world.GetComponent<ECS::QuestStateComponent>(quest)->status = ECS::QuestStatus::Active;
+    const ECS::Entity quest = Quest("q", ECS::QuestStatus::Active);
     const ECS::Entity crate = world.CreateEntity();
     world.AddComponent(crate, ECS::DestructibleComponent{});
     const std::string body = "Quest_Start(\"q\"); Quest_CompleteObjective(\"q\", 0); Quest_Fail(\"q\");"
@@ -150,6 +159,27 @@
     host.Services().quests = &spy;
     RunSnippet("Quest_CompleteObjective(\"relic\", -1); Quest_CompleteObjective(\"relic\", 0);");
     EXPECT_EQ(spy.calls, std::vector<std::string>{"complete relic 0"}) << "a negative index stops at the binding";
+
+    // The ids and the answers both differ, so a swapped query or a wrong id would show.
+    spy.calls.clear();
+    spy.active = false;
+    EXPECT_EQ(RunSnippet("Trace(\"\" + Quest_IsActive(\"relic\")); Trace(\"\" + Quest_IsComplete(\"other\"));"),
+              (std::vector<std::string>{"false", "true"}));
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"is-active relic", "is-complete other"}));
+}
+
+TEST_F(GameplayBindingsTest, AQuestCompletesOnceBothObjectivesAre)
+{
+    BindAll();
+    quests.SetEnabled(true); // off by default
+    Quest("relic", ECS::QuestStatus::Active);
+    const std::string answers = "Trace(\"\" + Quest_IsActive(\"relic\") + Quest_IsComplete(\"relic\"));";
+    RunSnippet("Quest_CompleteObjective(\"relic\", 0);");
+    quests.Update(&world, 1.0f / 60.0f);
+    EXPECT_EQ(RunSnippet(answers), std::vector<std::string>{"truefalse"}) << "one objective is still open";
+    RunSnippet("Quest_CompleteObjective(\"relic\", 1);");
+    quests.Update(&world, 1.0f / 60.0f);
+    EXPECT_EQ(RunSnippet(answers), std::vector<std::string>{"falsetrue"});
 }
 
 TEST_F(GameplayBindingsTest, PoolsHandOutReleaseAndHandOutAgain)
